The code that works out the two hashes of the frame-hash line is harder to read than it should be. Each hash is a bare integer with the same magic starting number, and the RGBA one is built by calls nested four deep that must be read from the inside out. A surface's address and pitch also travel as separate variables, so one surface's address could be paired with another's pitch. Make this code state plainly what is hashed and in which order. The printed line must keep its exact format and values, because the browser and desktop builds are compared by it.

ReportHash computes two FNV-1a hashes. The first, hash16, covers the raw bytes of the kWidth by kHeight back buffer. The second, hashRgba, covers the pixels on show, each expanded to four bytes. Both are plain std::uint32_t variables that start at 2166136261u, and each step has to pass the old value to Fnv and store the result back. Nothing in the type says that the integer is a hash in progress, and the starting number is written out twice without a name.

The idiom is at its worst in the RGBA loop, where one statement nests four Fnv calls. The order of the bytes is the whole point of that hash, since it has to match a canvas that holds R, G, B, A. In the nested form, r sits in the innermost call and 255 in the outermost, so I have to unwind the parentheses to confirm the order.

The second awkward habit is the pair of loose variables for a surface. The back buffer is base and pitch, and the shown pixels are shownBase and shownPitch. Both loops repeat the same row arithmetic with a cast to std::ptrdiff_t. The full-screen branch has to replace both shown variables together. If someone changed only one of them, the code would still compile and would hash the wrong bytes whenever the two pitches differ.

I want one small type for each idea. RunningHash holds the value, starts it at the FNV offset and has an Add that takes one byte. PixelView holds a base address and a pitch, and answers Row for the address of a row and Pixel for one 16-bit value. Both stay beside Widen in the same file, because they serve only this report.

A smaller alternative is to name the starting number as a constant and keep Fnv. That removes the duplicate number but keeps the nested calls and the reassignments. Another is to make Fnv variadic so that it takes all four bytes at once, but that needs more machinery than four Add statements, which already read in the order the bytes are hashed. I also leave the two loops separate, because one covers raw bytes of the whole frame and the other covers expanded pixels of the shown area, so a shared loop would need a parameter for nearly everything.

The arithmetic must not move by a single bit. For one zero byte, Fnv(2166136261u, 0) gives 0x050c5d1f today. A fresh RunningHash after Add(0) performs the same exclusive-or and the same multiplication by 16777619u in std::uint32_t, so its value is 0x050c5d1f too. The unsigned multiplication wraps in both forms.

For a pixel, take the bytes 0x00 and 0xF8 on a 5-6-5 display. The present loop combines them low byte first into 0xF800, takes red as 31 and widens it to 255, and gets 0 for green and blue. It then hashes 255, 0, 0, 255. Under the new lines Pixel returns the same 0xF800, the same Widen expressions give 255, 0 and 0, and the four Add calls feed them in that order, followed by 255. On a 5-5-5 display the other arm of each conditional applies, and I keep those expressions as they are.

I make the pitch in PixelView a std::ptrdiff_t. The multiplication in Row then happens in that type without a cast, just as the present cast achieves. It also means a 32-bit pitch from GetPitch or from front.lPitch fits in a braced initialiser without narrowing. With a pitch of 640, row 2 starts 1280 bytes after the base in either form.

The windowed and full-screen cases need the same care as now. The shown view begins as a copy of the back view, and a windowed run keeps it. When the primary surface locks successfully, the view is replaced as a whole with that surface's address and pitch, so the two values cannot come from different surfaces. When the lock fails, the back buffer's view stays, which matches today. The locks and unlocks keep their places, and no view is used after the surfaces are handed back, since only the frame count, the shown size and the two hash values go into the printf.

No caller has to change, because the helpers are probably all internal to this program. The check that matters already exists in the output: the frame-hash line must carry the same two numbers for the same build and display layout before and after this work. It is worth comparing a windowed run and a SCRIPT_FULLSCREEN run, since only the latter takes the branch that replaces the shown view. If either number differs, the refactoring is wrong, and the expected value must not be adjusted to fit it.

@@ -43,7 +43,25 @@
 std::uint8_t lastKeys[256] = {};
 int lastMouseX = -1, lastMouseY = -1, lastButton = 0, lastActive = -1;
 
-std::uint32_t Fnv(std::uint32_t hash, std::uint8_t byte) { return (hash ^ byte) * 16777619u; }
+// A 32-bit FNV-1a hash in progress: `value` is the hash of the bytes added so far.
+struct RunningHash {
+  std::uint32_t value = 2166136261u;
+
+  void Add(std::uint8_t byte) { value = (value ^ byte) * 16777619u; }
+};
+
+// The 16-bit pixels of a locked surface: where they start, and the bytes from one row to the next.
+struct PixelView {
+  const std::uint8_t* base;
+  std::ptrdiff_t pitch;
+
+  const std::uint8_t* Row(int y) const { return base + y * pitch; }
+  // The pixel's value, least significant byte first in memory.
+  std::uint32_t Pixel(int x, int y) const {
+    const std::uint8_t* bytes = Row(y) + 2 * x;
+    return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8);
+  }
+};
 
 // 5 or 6 bits to 8 by repeating the top bits below, as the display shows them.
 std::uint8_t Widen(std::uint32_t field, int bits) {
@@ -115,44 +133,42 @@
 void ReportHash() {
   ReportLog();
   if (!Vantor.LockBackBuffer()) return;
-  const auto* base = reinterpret_cast<const std::uint8_t*>(Vantor.GetBackBuffer());
-  const int pitch = Vantor.GetPitch();
-  std::uint32_t hash16 = 2166136261u;
+  const PixelView back{reinterpret_cast<const std::uint8_t*>(Vantor.GetBackBuffer()), Vantor.GetPitch()};
+  RunningHash hash16;
   for (int y = 0; y < kHeight; ++y) {
-    const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < kWidth * 2; ++x) hash16 = Fnv(hash16, row[x]);
+    const std::uint8_t* row = back.Row(y);
+    for (int x = 0; x < kWidth * 2; ++x) hash16.Add(row[x]);
   }
   // What is shown: windowed, the window's client area of the frame just copied to the screen;
   // full screen, the whole of the frame just flipped to the front (the back buffer now holds the
   // one before it).
   RECT client{0, 0, kWidth, kHeight};
-  const std::uint8_t* shownBase = base;
-  int shownPitch = pitch;
+  PixelView shown = back;
   DDSURFACEDESC front{};
   front.dwSize = kSurfaceDescriptionSize;
   if (kFullScreen == 0) {
     GetClientRect(Vantor.GetMainWindow(), &client);
   } else if (Vantor.frontSurface != nullptr && Vantor.frontSurface->Lock(nullptr, &front, DDLOCK_WAIT, nullptr) == 0) {
-    shownBase = static_cast<const std::uint8_t*>(front.lpSurface);
-    shownPitch = front.lPitch;
+    shown = {static_cast<const std::uint8_t*>(front.lpSurface), front.lPitch};
   }
   const int shownWidth = client.right < kWidth ? client.right : kWidth;
   const int shownHeight = client.bottom < kHeight ? client.bottom : kHeight;
-  std::uint32_t hashRgba = 2166136261u;
+  RunningHash hashRgba;
   for (int y = 0; y < shownHeight; ++y) {
-    const std::uint8_t* row = shownBase + static_cast<std::ptrdiff_t>(y) * shownPitch;
     for (int x = 0; x < shownWidth; ++x) {
-      const std::uint32_t p = static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
+      const std::uint32_t p = shown.Pixel(x, y);
       const bool is565 = displayFormat.greenMask == 0x07E0;
-      const std::uint8_t r = Widen(is565 ? p >> 11 : (p >> 10) & 31, 5);
-      const std::uint8_t g = is565 ? Widen((p >> 5) & 63, 6) : Widen((p >> 5) & 31, 5);
-      const std::uint8_t b = Widen(p & 31, 5);
-      hashRgba = Fnv(Fnv(Fnv(Fnv(hashRgba, r), g), b), 255);
+      // R, G, B, A, in the order a canvas holds them.
+      hashRgba.Add(Widen(is565 ? p >> 11 : (p >> 10) & 31, 5));
+      hashRgba.Add(is565 ? Widen((p >> 5) & 63, 6) : Widen((p >> 5) & 31, 5));
+      hashRgba.Add(Widen(p & 31, 5));
+      hashRgba.Add(255);
     }
   }
   if (front.lpSurface != nullptr) Vantor.frontSurface->Unlock(nullptr);
   Vantor.UnlockBackBuffer();
-  std::printf("frame-hash %d %08x shown %dx%d %08x\n", kScriptFrames, hash16, shownWidth, shownHeight, hashRgba);
+  std::printf("frame-hash %d %08x shown %dx%d %08x\n", kScriptFrames, hash16.value, shownWidth, shownHeight,
+              hashRgba.value);
   std::fflush(stdout);
 }
 
